In the jbig2 fuzz target, the entry function does everything inline. It cuts the input, wraps both buffers in memory streams with the same spelled-out constructor call, builds the parameter dictionary and stacks the filter, so the double-reading check is hard to find. The pixel limit is also set through a comma expression whose boolean means nothing. Please tidy this so that the entry function reads as cut, build, read twice and compare, with the stream construction written once. Existing seeds and findings must keep their meaning: same split, same parameters, same limit, same check.

The entry function of this target has one interesting job, which is to read the decoder twice and compare the results. Before it gets there, it computes globalsLen, clamps it, copies two vectors, fills a params dictionary, conditionally adds JBIG2Globals, makes a base stream, calls makeFilter and frees params. All of that sits at the same level as the two readAllOf calls, so a reader has to step over ownership details to see what is being checked.

The clearest duplication is the MemStream construction. Both globals and page are wrapped with data(), a start of 0, size() cast to unsigned int, and a null dictionary. The globals version is nested inside v.initStream inside params.dictAdd and breaks over three lines. The two calls mean the same thing, so a small newMemStream taking the vector by reference says it once. It also gives a place to state the lifetime rule, because MemStream neither copies nor frees its buffer.

The second step is to move the dictionary and filter construction into a function of its own, makeDecoder, which takes the two buffers and returns the top stream. The Object values params and v exist only to pass the globals to makeFilter, so they belong in that narrower scope. The order inside stays as it is: initDict, the optional dictAdd, the base stream, makeFilter, then params.free(). Freeing params before the first read is already what happens today, and the JBIG2Stream constructor copies the globals object, so returning after the free is no new risk.

The buffers themselves must not move into makeDecoder. If the vectors were local there, the returned decoder would read freed memory as soon as readAllOf calls reset. I therefore keep globals and page as locals of the entry function, declared before top, and the comment on makeDecoder says that both must outlive the result. The caller owns the returned stream exactly as it owns top now, so its clean-up needs no change.

The condition for adding JBIG2Globals changes its spelling from globalsLen > 0 to !globals.empty(). The vector is built from exactly globalsLen bytes, so the two are equivalent, and makeDecoder does not need a separate length parameter. An empty page still gets a memory stream of length 0, as it does at present.

For the split, the clamp is a plain minimum, so std::min expresses it in one statement and globalsLen can be const. Both operands are size_t, because the header value is cast first, and size - 2 cannot wrap, since inputs shorter than 2 bytes have already returned. The expression data + 2 + globalsLen appears twice, as the end of the globals and as the start of the page. Naming it pageStart makes it obvious that the two parts meet without a gap or an overlap.

Two inputs confirm the arithmetic. For the seven bytes 00 03 41 42 43 44 45, the present lines give globalsLen 3, globals 41 42 43 and page 44 45; the new ones take the minimum of 3 and 5, which is again 3, and produce the same two buffers. For 00 09 41 42 43, the header asks for 9 while only 3 bytes remain. The present if lowers globalsLen to 3 and the minimum of 9 and 3 is also 3, so all three bytes become globals and the page is empty in both versions.

The limit line uses a comma expression to turn a call into the value true, only so that a function-local static can run it once. setDecodedPixelLimit already returns the previous limit as a uint64_t, so the static can simply hold that result. I considered calling it on every run without a static, but the limit is process-wide and the ordinary test build links every target together, so I prefer to keep the once-per-process behaviour. The cast to void stays, because the value itself is not needed.

I leave the reading helper and the comparison untouched, since they are the check itself and a refactoring should not alter what counts as a finding. No new test case is required. Replaying the seeds is the right guard, and the cases worth having among them are a header of zero, a header that fits within the input, and a header larger than the remaining bytes, because these exercise the optional dictionary entry and both sides of the minimum. The only new include is algorithm, for std::min.

@@ -1,6 +1,7 @@
 // The JBIG2 decoder behind JBIG2Decode. The first two bytes give the length of the globals
 // stream taken from the front of the rest (0 for none); what follows is the page stream. The
 // page is read twice through reset(), and both readings must give the same bytes.
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +22,27 @@
 // The pixel budget while fuzzing: the full one (a page several times over) takes tens of seconds
 // under the sanitizers, so a few coded bytes would make a slow unit; the checks are the same.
 constexpr uint64_t kFuzzPixelLimit = uint64_t(1) << 21;
+
+// A new stream over the whole of bytes, which must outlive it.
+Stream* newMemStream(std::vector<char>& bytes)
+{
+    return new MemStream(bytes.data(), 0, static_cast<unsigned int>(bytes.size()), nullptr);
+}
+
+// A new decoder over page, owned by the caller, with globals as its JBIG2Globals parameter
+// (left out when empty). Both buffers must outlive it.
+Stream* makeDecoder(std::vector<char>& globals, std::vector<char>& page)
+{
+    Object params, v;
+    params.initDict(static_cast<XRef*>(nullptr));
+    if (!globals.empty()) {
+        params.dictAdd(copyString("JBIG2Globals"), v.initStream(newMemStream(globals)));
+    }
+    Stream* base = newMemStream(page);
+    Stream* top = base->makeFilter("JBIG2Decode", base, &params);
+    params.free();
+    return top;
+}
 
 std::string readAllOf(Stream* str)
 {
@@ -44,27 +66,16 @@
 VC_FUZZ_TARGET(jbig2)(const uint8_t* data, size_t size)
 {
     vcFuzzSetup();
-    static const bool limited = (JBIG2Stream::setDecodedPixelLimit(kFuzzPixelLimit), true);
-    (void)limited;
+    static const uint64_t previousLimit = JBIG2Stream::setDecodedPixelLimit(kFuzzPixelLimit);
+    (void)previousLimit;
     if (size < 2 || size > INT_MAX / 2) {
         return 0;
     }
-    size_t globalsLen = static_cast<size_t>(data[0] << 8 | data[1]);
-    if (globalsLen > size - 2) {
-        globalsLen = size - 2;
-    }
-    std::vector<char> globals(data + 2, data + 2 + globalsLen);
-    std::vector<char> page(data + 2 + globalsLen, data + size);
-    Object params, v;
-    params.initDict(static_cast<XRef*>(nullptr));
-    if (globalsLen > 0) {
-        params.dictAdd(copyString("JBIG2Globals"),
-                       v.initStream(new MemStream(
-                           globals.data(), 0, static_cast<unsigned int>(globals.size()), nullptr)));
-    }
-    Stream* base = new MemStream(page.data(), 0, static_cast<unsigned int>(page.size()), nullptr);
-    Stream* top = base->makeFilter("JBIG2Decode", base, &params);
-    params.free();
+    const size_t globalsLen = std::min(static_cast<size_t>(data[0] << 8 | data[1]), size - 2);
+    const uint8_t* pageStart = data + 2 + globalsLen;
+    std::vector<char> globals(data + 2, pageStart);
+    std::vector<char> page(pageStart, data + size);
+    Stream* top = makeDecoder(globals, page);
     std::string first = readAllOf(top);
     std::string second = readAllOf(top);
     if (first != second) {
